When a signal ends the program, the terminal should come back in its normal state, but some cases still fail. If the main stack overflows, the handler has no stack to run on, so the user is left in the full screen with raw modes. If standard output is non-blocking or briefly full, the sequence that leaves the full screen can be lost or cut short. If the terminal has stopped taking output, the handler can wait forever with the other signals blocked. Please make the signal path hold in these cases, with a bounded wait, and never prepare half an escape sequence.

The signal path is the last chance to leave the shell in a usable state, so I want it to depend on as little as possible. At present it depends on three things that can fail at the moment it is needed: free space on the interrupted stack, a single successful `write`, and a restore sequence that fits its buffer. All three belong to the same job, which is to get the prepared bytes out and the saved modes back before the earlier disposition takes over.

The stack is the most serious of the three. `Guard` fills in the mask and installs the action without asking for an alternate stack, so the kernel builds the handler's frame on the stack that was in use. When a runaway recursion has exhausted that stack, the fault is SIGSEGV and there is no room for the frame. The kernel then ends the process without running `RestoreFromFault` at all. Nothing is written, and the terminal stays as ncurses left it.

The cure is `sigaltstack` together with `SA_ONSTACK`. I reserve 64 KiB of static storage, because a handler for an exhausted stack must not need an allocation, and I register it from `GuardTerminal` before the first handler goes in. I avoid `SIGSTKSZ` as an array size, since newer C libraries no longer make it a compile-time constant. The fixed size is well above what the kernel needs for a signal frame with large vector registers, and the handlers themselves use very little.

If an alternate stack is already registered when `GuardTerminal` runs, I keep it. A sanitizer runtime, for example, may install one for its own fault handler, and replacing it could starve the handler that our guard later hands the fault to. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handlers run on the ordinary stack, exactly as they do now. There is therefore nothing to report in that case.

I set the flag for every guarded signal and not just for the faults. A SIGTERM that arrives when the stack is almost full has the same problem as the overflow itself, and one rule is easier to reason about than two. The line uses `|=`, because the fault branch has already put its own flag in `sa_flags`. The handlers cannot nest on the shared stack either, since `sigfillset` blocks the other signals while one of them runs.

An overflow then goes as follows. The processor raises SIGSEGV with a positive `si_code`, and `RestoreFromFault` runs on `HandlerStack` and gives the terminal back. It does not raise the signal, because the check is `info->si_code <= 0`. On return the same instruction faults again and meets the earlier disposition. The exit status should still name SIGSEGV, which is what a parent process expects.

An alternate stack belongs to one thread, and this one belongs to the thread that calls `GuardTerminal`. The console start calls it, so that is probably the main thread. Any other thread would keep today's behaviour, which is why I describe the gain in terms of the main stack. I also have to check how the critical-error code puts the guard back on SIGXFSZ and SIGPIPE. If it uses `signal`, the flag is probably lost for those two, which costs nothing in an ordinary exit.

The second dependency is the `write` in `GiveTerminalBack`. Its result is discarded, and the comment says that nothing better can be done on a terminal that is gone. That is right for a terminal that is gone, but the same line also drops two recoverable outcomes. Suppose the prepared sequence is 30 bytes long and standard output is non-blocking. If the terminal has room for 12 bytes, `write` returns 12 and the remaining 18 are never sent. If it has no room, `write` returns -1 with `EAGAIN` and the user stays in the full screen.

With a blocking descriptor the failure is the opposite one. If the terminal side has stopped reading, `write` waits for as long as that lasts, and because every signal that can be blocked is blocked, a second SIGTERM does not help. The process then sits there until someone sends SIGKILL. A handler whose purpose is to let the program end should not be able to hold it up indefinitely.

`SendRestoreSequence` deals with both. It turns on `O_NONBLOCK` for the duration, sends whatever the terminal accepts, and continues from the first unsent byte. In the example, the first call takes 12 bytes and the next ones carry the other 18. On `EAGAIN` it sleeps for 20 ms, and it gives up after 50 such waits in a row, which is about one second. Any progress resets the count, so a slow line that keeps draining still receives the whole sequence. Apart from `EINTR`, which is retried, other errors, such as `EIO` from a vanished terminal, end the loop at once.

I considered calling `poll` for `POLLOUT` and leaving the descriptor blocking. That is not a real bound, because a terminal can report room for a few bytes and then block on the rest. The descriptor's flags are shared with whoever else holds the same open terminal, typically the parent shell, so I put the old flags back before returning. Only a SIGKILL inside that short window would leave them changed. `fcntl`, `poll` and `write` are all safe to call from a signal handler, and `poll` without descriptors serves as the sleep.

The third dependency is `AppendCapability`, which stores bytes for as long as `RestoreLength` is below the 512 bytes of `RestoreSequence` and silently skips the rest. If 510 bytes were already used and the next string had 8, the first 2 would be stored and the other 6 dropped. An unfinished escape sequence makes the terminal swallow whatever the shell prints next. Now the length goes back to `start`, which is 510 here, and that string is left out whole. Ordinary terminfo strings are far shorter than this, so their result is the same as before.

The order inside `GiveTerminalBack` stays as it is: `FullScreen` is cleared first, then the sequence goes out, then the modes go back. Because sending now always returns, the modes are put back even when the terminal takes nothing. In the normal case the first `write` accepts everything, so the only extra cost is three `fcntl` calls. The one difference a caller could notice is that, on a stalled terminal, a signalled program ends after about a second instead of hanging.

Tests for this are best run on a pseudo-terminal. One should recurse until the stack is exhausted, then check that the bytes arrive, that the modes equal those saved at the start, and that the wait status still reports SIGSEGV. Another should fill the terminal without reading from it, send SIGTERM, and check that the process ends within a few seconds. A third should begin reading shortly after the signal and expect the complete sequence, and it should also confirm that `O_NONBLOCK` is off again afterwards.

@@ -1,8 +1,11 @@
 #include "shell/terminal/terminal_restore.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -51,9 +54,22 @@
 int RestoreLength = 0;                            // set by PrepareSignalRestore, read by GiveTerminalBack
 volatile sig_atomic_t FullScreen = 0;             // set by PrepareSignalRestore, RestoreTerminal; read by handlers
 
+// How long a handler waits for a terminal that takes no output: one second without any progress.
+constexpr int WaitStep = 20;   // milliseconds between two tries
+constexpr int MostWaits = 50;  // waits in a row before the rest of the sequence is given up
+
+// The stack the handlers run on. When the program has used up its own stack there is no room left
+// there for a handler, and the kernel would end the program with the terminal still in the full
+// screen. Static, since nothing can be allocated at that moment; the size is a fixed one because
+// SIGSTKSZ is no constant in newer C libraries.
+constexpr size_t HandlerStackSize = 64 * 1024;
+alignas(16) char HandlerStack[HandlerStackSize];  // handed to the kernel by PrepareHandlerStack
+
 // Appends a terminfo string without its padding marks ("$<2>", "$<5*/>"), which are delays a
-// terminal of today does not need and would otherwise show as text.
+// terminal of today does not need and would otherwise show as text. A string that does not fit is
+// left out whole: half an escape sequence would swallow what the shell prints next.
 void AppendCapability(const char* name) {
+    const int start = RestoreLength;
     const char* value = tigetstr(name);
     if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return;
     for (const char* at = value; *at != 0; ++at) {
@@ -65,7 +81,11 @@
                 continue;
             }
         }
-        if (RestoreLength < int(sizeof RestoreSequence)) RestoreSequence[RestoreLength++] = *at;
+        if (RestoreLength == int(sizeof RestoreSequence)) {
+            RestoreLength = start;
+            return;
+        }
+        RestoreSequence[RestoreLength++] = *at;
     }
 }
 
@@ -73,6 +93,36 @@
 // runs the instruction again.
 bool IsFault(int signalNumber) {
     return signalNumber == SIGSEGV || signalNumber == SIGBUS || signalNumber == SIGFPE || signalNumber == SIGILL;
+}
+
+// Sends the prepared sequence to the terminal, all of it if the terminal takes it. The descriptor
+// does not block meanwhile: the handlers run with every signal blocked, so a write that waited on
+// a stalled terminal could be ended by SIGKILL only. Calls nothing a handler may not call.
+void SendRestoreSequence() {
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags == -1) return;  // standard output is closed
+    fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
+
+    const char* at = RestoreSequence;
+    size_t left = size_t(RestoreLength);
+    int waits = 0;
+    while (left > 0) {
+        const ssize_t written = write(STDOUT_FILENO, at, left);
+        if (written > 0) {
+            at += written;
+            left -= size_t(written);
+            waits = 0;
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        // Nothing better to do on a terminal that is gone, or that has taken nothing for so long.
+        if (written == 0 || errno != EAGAIN || waits == MostWaits) break;
+        ++waits;
+        poll(nullptr, 0, WaitStep);  // only a pause; sleeping this way is allowed in a handler
+    }
+
+    // The flags belong to the open terminal, which the shell that started the program shares.
+    fcntl(STDOUT_FILENO, F_SETFL, flags);
 }
 
 // Writes what leaves the full screen, puts back the modes and the signal's earlier disposition.
@@ -80,8 +130,7 @@
     if (FullScreen) {
         std::atomic_signal_fence(std::memory_order_acquire);
         FullScreen = 0;
-        ssize_t written = write(STDOUT_FILENO, RestoreSequence, size_t(RestoreLength));
-        (void)written;  // nothing better to do on a terminal that is gone
+        SendRestoreSequence();
     }
     // Whatever the moment: newterm changes the modes before it returns, and putting back the
     // modes saved at the start does no harm before that or after endwin.
@@ -102,6 +151,18 @@
 void RestoreFromFault(int signalNumber, siginfo_t* info, void*) {
     GiveTerminalBack(signalNumber);
     if (info == nullptr || info->si_code <= 0) raise(signalNumber);
+}
+
+// Gives the calling thread a separate stack for signal handlers. One that is there already stays:
+// whoever installed it (a sanitizer, say) may need it for the disposition the guard goes back to.
+// Should this fail, the handlers run on the ordinary stack.
+void PrepareHandlerStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = HandlerStack;
+    own.ss_size = HandlerStackSize;
+    sigaltstack(&own, nullptr);
 }
 
 // Installs the guard on the signal, unless whoever started the program had it ignored (nohup).
@@ -116,6 +177,9 @@
     } else {
         action.sa_handler = RestoreFromSignal;
     }
+    // On the separate stack, whatever the signal: the ordinary one may be full. The handlers never
+    // nest there, since each runs with the other signals blocked.
+    action.sa_flags |= SA_ONSTACK;
     sigfillset(&action.sa_mask);
     sigaction(signalNumber, &action, nullptr);
 }
@@ -126,6 +190,7 @@
 
 void GuardTerminal() {
     ModesSaved = tcgetattr(STDIN_FILENO, &SavedModes) == 0;
+    PrepareHandlerStack();  // before the first handler that asks for it
     for (int signalNumber : GuardedSignals) Guard(signalNumber);
     for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) Guard(signalNumber);
     std::atexit(RestoreAtExit);
